Some of the DeferredCallsTest cases would still pass if behaviour they describe were broken. Nothing checks that a post for a destroyed target is really dropped, and cancelling is tried with only one call pending. The window watcher is never sent a deactivation, and its lost-focus events are not tied to what caused them. The trace sink only ever sees level 0. Please sharpen these cases so that a regression in any of these points fails a check, without loosening what is verified today. These tests are meant to guard calls that arrive late, where mistakes are hard to notice.

The weakest spot is the orphaned post. The test posts code 3 to `gone`, lets `gone` go out of scope, runs the loop and then compares only `target.codes` with {2}. If the loop did call the dead object, the code would go to `gone`, or to whatever is left of it on the stack, and `target.codes` would still be {2}. Such a call is undefined behaviour: it may crash, but it may also pass silently. The comment states that the post has to be dropped, yet no expectation observes it.

To make a wrong delivery visible, I need an object that legitimately exists at the old address when the loop runs. A `std::optional<Target>` gives me that. I post to the first target, then `emplace` destroys it and constructs a second one of the same type in the same storage. A stale pointer then refers to the new object, so a wrong call lands in its `codes`, where I can check for it. A static counter in `Callback` would also survive the target, but the call itself would still go through a dead object, so its result could not be trusted.

This works only because identity does not depend on the address. Each `PostCodeTarget` owns a `WeakAnchor` with a token of its own, so the second target is a different target even at the same address. `PostCode` is documented to deliver only to a target that is still alive, and it probably holds the weak token for that. After checking that the replacement received nothing, I post code 5 to it and expect {5}. That shows that the empty list is not caused by a target that could never receive anything.

Cancelling has a similar gap. Only code 1 is pending when `CancelPostCode` runs, so an implementation that drops just the oldest or just the latest call would pass. With codes 1 and 2 pending before the cancel and code 3 posted after it, the expected result is {3}. An implementation that drops only the latest call would leave {1, 3}, and one that drops only the oldest would leave {2, 3}. Both now fail the comparison.

In the watcher test, the list is compared only after all events that add to it have been sent. It holds two equal "AppLostFocus" entries, and the comment says that the first comes from the Close event and the second from the application going inactive. The check cannot confirm this: if Close raised nothing and the inactive state raised the event twice, the list would be the same. Comparing the list right after Close, before any application state change, ties the first entry to its cause. The final comparison then settles the second.

The same test installs a `deactivate` handler but never sends a `WindowDeactivate` event, so a missing or ungated "Deactivate" would go unnoticed. The watcher raises both activation events only while handling is switched on, so I send the pair once before `SetHandleActivate(true)` and expect an empty list, then once after it and expect "Activate" and "Deactivate". The full list therefore grows from four entries to five. The count after `SetWindow(nullptr)` has to become 5 as well, and it still means that nothing was added.

For tracing, the one recorded line is sent with level 0, which is also what a level that got lost on the way would most likely look like. For `SendTrace("AppGotFocus", 0)` the line ends in ": AppGotFocus/0" whether the level is passed on or replaced by a constant 0. A second trace, "Deactivate" with level 2, must give ": Deactivate/2", while a constant 0 would give ": Deactivate/0" and fail. The number of lines becomes 2, and "after" must still not appear once the sink is taken out.

All of this stays within the tests, and the only new dependency is `<optional>`. I keep the existing expectations in substance: the codes in the cancel test are renumbered, but the call posted after the cancel must still be the only one that reaches `target`. The new expectations follow from what the headers promise about pending calls, live targets, gated activation and the trace level, so they should hold for the library as it stands.

@@ -6,6 +6,8 @@
  * shared state, such as the trace sink, and must put it back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -179,18 +181,24 @@
   PostCode post;
   Target target;
   post.PostThisCode(target, Variant(int32_t(1)));
-  // Cancelling affects what is pending at this moment. Code 2, posted afterwards through the same
-  // object, still arrives.
+  post.PostThisCode(target, Variant(int32_t(2)));
+  // Cancelling affects everything that is pending at this moment. Code 3, posted afterwards through
+  // the same object, still arrives.
   post.CancelPostCode();
-  post.PostThisCode(target, Variant(int32_t(2)));
-  {
-    // This target is destroyed before the loop runs, so its pending post has to be dropped and not
-    // call a dead object.
-    Target gone;
-    post.PostThisCode(gone, Variant(int32_t(3)));
-  }
-  loop.RunPending();
-  EXPECT_EQ(target.codes, std::vector<int32_t>{2});
+  post.PostThisCode(target, Variant(int32_t(3)));
+  // The first target in the slot is destroyed before the loop runs, so its pending post has to be
+  // dropped. Its successor lives at the same address, where a call meant for the dead object would
+  // show up.
+  std::optional<Target> slot(std::in_place);
+  post.PostThisCode(*slot, Variant(int32_t(4)));
+  slot.emplace();
+  loop.RunPending();
+  EXPECT_EQ(target.codes, std::vector<int32_t>{3});
+  EXPECT_TRUE(slot->codes.empty());
+  // The successor is a target of its own and takes what is posted to it.
+  post.PostThisCode(*slot, Variant(int32_t(5)));
+  loop.RunPending();
+  EXPECT_EQ(slot->codes, std::vector<int32_t>{5});
 }
 
 TEST(DeferredCallsTest, GuardedReferencesForgetAGoneObject) {
@@ -220,22 +228,30 @@
   watcher.SetWindow(&child);
   EXPECT_EQ(watcher.Window(), &window);
   QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&window, &activate);  // not handled unless asked for
+  QEvent deactivate(QEvent::WindowDeactivate);
+  // Neither of the two is handled unless asked for.
+  QApplication::sendEvent(&window, &activate);
+  QApplication::sendEvent(&window, &deactivate);
+  EXPECT_TRUE(events.empty());
   watcher.SetHandleActivate(true);
   QApplication::sendEvent(&window, &activate);
+  QApplication::sendEvent(&window, &deactivate);
+  EXPECT_EQ(events, (std::vector<std::string>{"Activate", "Deactivate"}));
+  // The first AppLostFocus comes from the Close event and the second from the application going
+  // inactive. The list is compared in between, because the two entries look the same.
   QEvent close(QEvent::Close);
   QApplication::sendEvent(&window, &close);
+  EXPECT_EQ(events, (std::vector<std::string>{"Activate", "Deactivate", "AppLostFocus"}));
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
-  // The first activation is not in the list because handling was still off. The first AppLostFocus
-  // comes from the Close event and the second from the application going inactive.
-  EXPECT_EQ(events, (std::vector<std::string>{"Activate", "AppLostFocus", "AppLostFocus", "AppGotFocus"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Activate", "Deactivate", "AppLostFocus", "AppLostFocus", "AppGotFocus"}));
   // Without a window the watcher also ignores the application's state, so neither of the next two
   // steps adds an event.
   watcher.SetWindow(nullptr);
   QApplication::sendEvent(&window, &close);
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.size(), 5u);
 }
 
 TEST(DeferredCallsTest, TracesGoToTheInstalledSinkOnly) {
@@ -245,12 +261,14 @@
     lines.push_back(title + text + "/" + std::to_string(level));
   });
   SendTrace("AppGotFocus", 0);
+  SendTrace("Deactivate", 2);  // a level other than 0 shows that the level is passed on
   // The empty function takes the sink out. That matters beyond the check below, because the lambda
   // refers to the local list, which ends with this test.
   SetTraceSink({});
   SendTrace("after", 0);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(": AppGotFocus/0"), std::string::npos);
+  EXPECT_NE(lines[1].find(": Deactivate/2"), std::string::npos);
   EXPECT_FALSE(IsDesignEnvironment());
 }
 
